The import and merge test says that imported cameras take over cameras of the same name, but it would still pass if the import left the running scene's camera untouched. Likewise, the replace-for-all merge has no clashing material, so replacement is never checked. Make the test fail when the incoming camera lens, or the incoming version of a same-named material, does not win.

The test has a comment saying that imported cameras take over the same-named cameras, but the checks under it do not prove that. They compare cameraCount() with the count taken earlier and ask that findCamera("dflt_cam") is not null. The project file is written from the running session and nothing changes the camera afterwards, so the camera in the file and the camera in the scene have the same settings. An import that ignored the file's camera would satisfy both checks.

The merge has the same kind of hole. AnswerReplaceForAll is passed to MergeScene, but the only material in the incoming scene is "Fresh", which is expected simply to exist afterwards. The groups do not help, because the comment there says that groups are skipped as a kind. So no item in this part has its contents replaced, and a merge that added new materials but left clashing ones alone would pass.

For the camera I use the lens as a marker. The session's "dflt_cam" gets a lens of 35 before WriteProject and 80 after it, and the check after the import expects 35. If the import does nothing to the camera, the present lines see an unchanged count and a non-null pointer and pass, whereas the new check reads 80 and fails. Comparing camera pointers would be the obvious alternative, but a take-over may either copy settings into the existing camera or put another one in its place, and the test should not decide between them. For that reason I also look the camera up again after the import instead of trusting the pointer from before. The null check becomes an ASSERT_NE, since the next line reads the lens through that pointer.

For the merge I give both scenes a material called "Shared", with a reflectivity of 0.25 in the running scene and 0.75 in the incoming one. After the merge the material found under that name must report 0.75. A merge that keeps the existing material leaves 0.25, which the present lines cannot notice and the new check reports. Both numbers are exactly representable as doubles and setReflectivity stores the value as given, so an exact comparison is safe as long as the merge copies the field, which it probably does directly. Again I check the value and not the identity of the item.

The new material is created just before the merge, after the project file has been written and imported, so it cannot influence the import checks. The lens changes add no camera, so the camera and object counts keep their meaning. "Fresh" and the two groups stay as they are, so the test still covers an item without a clash and the skipping of groups. What the test now pins down is whose data survives a clash, in addition to which names exist.

@@ -52,8 +52,13 @@
     ObjectX* box = new ObjectX(manager->getScene(), "box");
     box->setStyle("defaultObjXStyle");
     // Writes out a project whose names match those of the running session, so that the import
-    // below has something to clash with.
+    // below has something to clash with. The lens tells the two cameras apart: 35 goes into the
+    // file and the running scene is then set to 80.
+    Camera* camera = static_cast<Camera*>(manager->getScene()->findCamera("dflt_cam"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->setLens(35), 0);
     ASSERT_EQ(WriteProject("other.qrp"), 0);
+    ASSERT_EQ(camera->setLens(80), 0);
     // Both counts are taken after the box was added. The camera count must then stay the same,
     // while the object count doubles because each object comes in beside its namesake.
     const int cameras = manager->getScene()->cameraCount();
@@ -65,7 +70,10 @@
     // Imported cameras take over the same-named cameras (copy mode 0); an
     // imported object whose name is taken comes in under a new one.
     EXPECT_EQ(manager->getScene()->cameraCount(), cameras);
-    EXPECT_NE(manager->getScene()->findCamera("dflt_cam"), nullptr);
+    // Looked up again, since the import may have put another camera in the place of the old one.
+    camera = static_cast<Camera*>(manager->getScene()->findCamera("dflt_cam"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->lens(), 35) << "the lens of the file, not of the running scene";
     EXPECT_EQ(manager->getScene()->objectCount(), 2 * objects);
     // The object already in the scene keeps both its name and its identity; the incoming one
     // becomes "box.1".
@@ -82,7 +90,17 @@
     new Group(other.get(), "|DIMEN_GROUP1");
     new Group(other.get(), "fresh group");
     new MaterialX(other.get(), "Fresh");
+    // A material of the same name stands in both scenes. The reflectivity tells which of the two
+    // is left after the merge.
+    MaterialX* existing = new MaterialX(manager->getScene(), "Shared");
+    existing->setReflectivity(0.25);
+    MaterialX* incoming = new MaterialX(other.get(), "Shared");
+    incoming->setReflectivity(0.75);
     EXPECT_EQ(MergeScene(manager->getScene(), other.get(), &AnswerReplaceForAll), 0);
+    // Found by name again, because the merge is free to replace the item itself.
+    MaterialX* merged = static_cast<MaterialX*>(manager->getScene()->findMaterial("Shared"));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->reflectivity(), 0.75) << "the incoming material wins";
     EXPECT_EQ(manager->getScene()->findGroup("fresh group"), nullptr);
     EXPECT_NE(manager->getScene()->findMaterial("Fresh"), nullptr);
     EXPECT_NE(manager->getScene()->findGroup("|DIMEN_GROUP1"), nullptr);
